The HUD icons are each painted in a single cream tone, so the parts that carry their meaning do not stand out. The hint bulb has empty glass and looks switched off, the home icon's doorway is a hole showing whatever lies behind it, and the eye's pupil has the same colour as its lids. I would like the bulb to look lit, the doorway to glow warmly and the pupil to be gold, so that these three can be told apart at a glance. The help, retry, next and share icons should keep their present look.

DrawIcon knows two colours. It fills the icon's shape shifted down by 3 pixels with black at 0.3 alpha, then fills the same shape in place with palette::kText. The shape is a single distance function, so everything an icon contains ends up cream, and anything left open inside it stays transparent apart from a sliver of shadow. No argument lets one part of an icon differ from another.

For arrows and dots that is fine, but three icons lose something by it. HintIcon draws its glass as a ring, abs(Circle) minus 7 around a radius of 30, so the inside of the bulb is empty. HomeIcon subtracts a door box from the walls, which leaves a hole. EyeIcon unites the two lids with a solid circle of radius 15, so the pupil is as cream as the lids.

What I want is an optional second part per icon, with its own shape and its own colour. I will describe an icon as a small struct with its id, its strokes and an Accent, where the Accent holds a shape, a colour and a glow amount. An empty shape means that the icon is all cream, which is the natural default for the four icons that need nothing. A std::function can already be tested for emptiness, so no separate flag is needed.

The simplest alternative would be a separate draw function for each of the three icons. That would repeat the shadow and the cream fill three times, and the icons could drift apart the next time the shadow is tuned. Another option is to return a colour along with the distance from every icon function, but then all seven functions would have to change for the sake of three. Keeping the distance functions as they are and adding one optional shape next to them is the smaller step.

The order of painting matters. I put the accent after the shadow and before the strokes, so the cream outline always lies on top. This lets an accent reach slightly under the strokes around it. If the two shapes merely met at the same edge, both would be partly transparent in the same anti-aliased pixels and a faint seam of background would show. With an overlap, the edge pixels of the stroke blend over solid colour instead.

For the bulb, the stroke covers radii from 23 to 37 around (64, 50). An accent disc of radius 26 at the same centre therefore fills the glass and hides its own edge 3 pixels under the stroke. For the house, the door box spans x from 54 to 74 and starts at y 78, while the walls end at y 108. An accent box from x 53 to 75 and y 77 to 108 goes 1 pixel under the walls at the sides and the top, and it stops level with their bottom edge. Its corner radius is 1, so the rounding at the bottom stays behind the walls and does not nick the visible doorway.

The eye is a different case, because there is no hole to fill. The pupil has to leave the strokes, otherwise the cream fill would paint straight over the gold. So EyeIcon will return only the lids, and the same circle, with the same centre and radius, becomes the accent. The geometry of the eye does not move; only the colour of the pupil does.

That split has a consequence for the shadow. If DrawIcon kept casting a shadow from the strokes alone, the eye would lose the shadow under its pupil. The shadow therefore has to come from the union of the strokes and the accent, both evaluated at the point shifted by 3 pixels. For the eye that gives the same distance as today. For the house it also gives the lit doorway a shadow along its lower edge, in line with the walls. Without an accent the expression is just the strokes, as now.

A flat fill suits the pupil, but a light should look brighter in its middle. The accent's distance already says how deep a pixel lies, so I can blend from the accent colour towards palette::kFlash with SmoothStep over a depth of 24 pixels, scaled by the glow amount. Near the rim the colour stays close to the accent's own gold, which also keeps the fill distinct from the cream stroke beside it. I choose a glow of 0.6 for the bulb, 0.35 for the doorway and 0 for the pupil.

Take the middle of the bulb at (64, 50). Today the ring's distance there is 30 minus 7, so 23, which is well outside the stroke, and the shadow misses the point too, so the pixel is transparent. With the accent the distance is -26, which is deeper than 24, so the blend reaches its full 0.6. From kSpark, which is (255, 210, 122), towards kFlash, which is (255, 251, 232), that gives about (255, 235, 188), fully opaque.

The middle of the pupil at (64, 64) is a second useful point. Today it lies 15 pixels inside the circle and comes out as kText, (255, 248, 230). Afterwards the same depth belongs to the accent with no glow, so the pixel is kOutline, (243, 211, 138), and still opaque. In the doorway at (64, 92), the distance today is 10 outside the strokes and the pixel is transparent. Afterwards it lies 11 inside the accent, which makes it a somewhat lightened kSpark.

The colours come from the palette header, where kSpark is already described as the colour of sparks and lit windows and kOutline is the boards' gold. No new colour is needed. If the scenes tint these images, the tint will probably multiply the accents just as it multiplies the cream, but that is worth a look on the screens that use the three icons.

Callers ask for the icons by id, and the ids, the 128 by 128 size and the registration through Ui all stay. The icons pass no cache version to Ui, unlike kLaunchButton, which passes 1. ArtSpec says that 0 means drawn anew on every run, and that is probably Ui's default, so no stale copy should survive and no version has to be raised. The comments that call the icons purely cream do need correcting, both at the top of the file and above DrawIcon.

A test can call AddHudArt on a library, find an icon by id and run its draw function on a 128 by 128 Pixmap. It should pin down that the middle of the bulb and the doorway are opaque and warmer than kText, that the pupil is kOutline, and that a point on the bulb's ring such as (64, 20) is still kText. For one plain icon, such as icon/next, it should check that every opaque pixel is kText, which guards the default of having no accent.

@@ -1,5 +1,6 @@
 // The heads-up display's drawings: the model board's window frame, the speech bubble, the colour buttons and
-// their highlight, the launch button, the none-left cloud and the icons (thick rounded strokes in cream).
+// their highlight, the launch button, the none-left cloud and the icons (thick rounded strokes in cream, some
+// with a part picked out in a warm colour).
 #include <algorithm>
 #include <cmath>
 
@@ -137,17 +138,46 @@
   Layer(px, shape, [&](Vec2 p) { return engine::Lerp(palette::kRed, palette::kText, Coverage(shape(p) + 5)); });
 }
 
-// Icons: cream strokes on transparency, drawn in a 128 box.
+// Icons: cream strokes on transparency, drawn in a 128 box. The part that carries an icon's meaning may have a
+// colour of its own.
 using Strokes = std::function<float(Vec2)>;
 
-void DrawIcon(Pixmap& px, const Strokes& shape) {
-  Fill(
-      px,
-      [&](Vec2 p) {
-        return shape(p - Vec2{0, 3});
+// The coloured part of an icon. It is painted under the strokes, so it may reach a little below them where the
+// two meet and leave no seam.
+struct Accent {
+  Strokes shape;  // empty: the icon is all cream
+  Color color = palette::kText;
+  float glow = 0;  // 0: one flat colour; up to 1: how far it brightens towards its middle
+};
+
+struct Icon {
+  const char* id;
+  Strokes strokes;
+  Accent accent = {};
+};
+
+constexpr float kGlowDepth = 24;  // pixels inside its edge at which an accent is brightest
+
+void DrawAccent(Pixmap& px, const Accent& accent) {
+  Layer(px, accent.shape, [&](Vec2 p) {
+    const float depth = -accent.shape(p);
+    return engine::Lerp(accent.color, palette::kFlash, accent.glow * SmoothStep(0, kGlowDepth, depth));
+  });
+}
+
+// One shadow for the whole icon, then the accent, then the strokes over its edge.
+void DrawIcon(Pixmap& px, const Icon& icon) {
+  const Accent& accent = icon.accent;
+  Fill(
+      px,
+      [&](Vec2 p) {
+        const Vec2 q = p - Vec2{0, 3};
+        const float strokes = icon.strokes(q);
+        return accent.shape ? Union(strokes, accent.shape(q)) : strokes;
       },
       Color{0, 0, 0, 0.3f});
-  Fill(px, shape, palette::kText);
+  if (accent.shape) DrawAccent(px, accent);
+  Fill(px, icon.strokes, palette::kText);
 }
 
 float HelpIcon(Vec2 p) {
@@ -157,8 +187,12 @@
 }
 
 float EyeIcon(Vec2 p) {
-  const float lids = Union(Arc(p, {64, 104}, 62, 4.0f, 5.42f, 10), Arc(p, {64, 24}, 62, 0.86f, 2.28f, 10));
-  return Union(lids, Circle(p, {64, 64}, 15));
+  return Union(Arc(p, {64, 104}, 62, 4.0f, 5.42f, 10), Arc(p, {64, 24}, 62, 0.86f, 2.28f, 10));
+}
+
+// The eye's accent: it stands free between the lids.
+float EyePupil(Vec2 p) {
+  return Circle(p, {64, 64}, 15);
 }
 
 float RetryIcon(Vec2 p) {
@@ -169,6 +203,12 @@
 float NextIcon(Vec2 p) {
   return Union(Capsule(p, {26, 64}, {96, 64}, 8),
                Union(Capsule(p, {70, 36}, {100, 64}, 8), Capsule(p, {70, 92}, {100, 64}, 8)));
+}
+
+// The house's accent: light in the doorway, a pixel under the walls at the sides and the top and level with
+// their foot.
+float HomeDoor(Vec2 p) {
+  return Box(p, {64, 92.5f}, {11, 15.5f}, 1);
 }
 
 float HomeIcon(Vec2 p) {
@@ -180,6 +220,11 @@
 float ShareIcon(Vec2 p) {
   const float dots = Union(Circle(p, {34, 64}, 14), Union(Circle(p, {94, 32}, 14), Circle(p, {94, 96}, 14)));
   return Union(dots, Union(Capsule(p, {34, 64}, {94, 32}, 6), Capsule(p, {34, 64}, {94, 96}, 6)));
+}
+
+// The bulb's accent: the light that fills the glass, ending under the glass's stroke.
+float HintGlow(Vec2 p) {
+  return Circle(p, {64, 50}, 26);
 }
 
 // A light bulb: the glass, its neck and two bands of the cap.
@@ -204,12 +249,17 @@
   art.Register(kSelectRing, Ui(320, 320, DrawSelectRing));
   art.Register(kLaunchButton, Ui(400, 400, DrawLaunchButton, 0, 1));
   art.Register(kNoMore, Ui(320, 220, DrawNoMore));
-  const std::pair<const char*, Strokes> icons[] = {{kIconHelp, HelpIcon},   {kIconEye, EyeIcon},
-                                                   {kIconRetry, RetryIcon}, {kIconNext, NextIcon},
-                                                   {kIconHome, HomeIcon},   {kIconShare, ShareIcon},
-                                                   {kIconHint, HintIcon}};
-  for (const auto& [id, strokes] : icons)
-    art.Register(id, Ui(128, 128, [shape = strokes](Pixmap& px) { DrawIcon(px, shape); }));
+  const Icon icons[] = {
+      {kIconHelp, HelpIcon},
+      {kIconEye, EyeIcon, {EyePupil, palette::kOutline}},
+      {kIconRetry, RetryIcon},
+      {kIconNext, NextIcon},
+      {kIconHome, HomeIcon, {HomeDoor, palette::kSpark, 0.35f}},
+      {kIconShare, ShareIcon},
+      {kIconHint, HintIcon, {HintGlow, palette::kSpark, 0.6f}},
+  };
+  for (const Icon& icon : icons)
+    art.Register(icon.id, Ui(128, 128, [icon](Pixmap& px) { DrawIcon(px, icon); }));
 }
 
 }  // namespace scenes::art
